Some checks in the spring's tests pass even when the spring behaves wrongly. A game value that was never written reads as 0, which is also a valid step and angle, and within the snapping cases a value can be left over from the case before. The ignored upward drag has the same length as the accepted drag before it, so a wrongly written distance goes unnoticed. A held drag outside the rectangle is checked only at a point whose angle is refused anyway. These checks should fail when the spring writes wrongly or not at all.

The tests read the spring's output through angleValue() and distValue(), which index values.ints with operator[]. That container is probably a std::map, so reading an entry that nobody wrote creates it and returns 0. Zero is also a legitimate result here: it is the first distance step, and it is the angle of a drag straight to the right. A check that expects 0 on a fresh fixture therefore passes whether the spring wrote 0 or wrote nothing.

The snapping loop has a second form of the same problem. Each pass presses at c.dx, c.dy and compares both values with the expected ones, but nothing resets them between passes. When two neighbouring cases expect the same distance step, the second comparison is satisfied by what the first case left behind. release() ends the drag, but it does nothing to the stored numbers.

The ignored aim is the clearest mistake. The earlier drag goes 200 pixels down and writes step 11. The upward drag that must be ignored also goes 200 pixels, so its step would be 11 as well. The comment promises that the values keep what the earlier drag left, yet EXPECT_EQ(11, distValue()) cannot tell a kept 11 from a rewritten 11. Only the angle part of the promise is really tested.

With the default limits of 50 to 500 pixels in 32 steps, one step is 14.0625 pixels. A drag of 200 gives (200 - 50) / 14.0625, about 10.7, which rounds to 11 in both directions. A drag of 250 gives (250 - 50) / 14.0625, about 14.2, which rounds to 14. If the ignored drag is 250 long, a spring that stored the distance before testing the angle would leave 14 and fail the check, whereas the present input lets it pass. The pointer then stands at (420, 60), which is still inside the rectangle that starts at y 10, so the expected image position moves from 420,110 to 420,60.

The last part of that test opens the window to -180 to 0 degrees and drags up again. I use the same 250 pixels there, so that the drag that was refused is now accepted. The angle is still -90, and I also expect step 14 and a radius of 50 + 14 * 14.0625 = 246.875. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe. The pair then shows that the window alone decides whether the distance is written.

For the unwritten values I want a marker that no aim can produce. Minus one is a poor choice because negative angles are valid once the limits are negative. Minus 1000 lies far outside any angle or step these tests use. forgetValues() stores it under both keys, the constructor calls it once, and the loop calls it before each press. A case that expects step 0 then sees -1000 if the spring writes nothing, where today it could see 0 and pass.

I considered making the two readers look the key up and report a missing entry. That would cure the fresh fixture, but not the values left by an earlier case, and the loop would still need a reset. Clearing the whole container would be another way, but then an unwritten entry would read as 0 again. Assigning through the same operator[] that the readers use handles both situations and assumes little about the container.

The drag that leaves the rectangle with the button held has a related gap. The point (5, 5) is up and to the left of the centre, at a negative angle, so the default window of 0 to 360 would refuse an aim there even if the spring wrongly attempted one. The point (5, 900) is also outside, because the rectangle starts at x 20, but it lies at offset (-415, 590) from the centre, about 125 degrees, which the window accepts. With the values forgotten first, both must still read -1000 after that pass. The pass at (5, 5) follows, so the checks on dragging() and the keys cover both points.

These expectations rest on what SpringWidget promises: a drag pass happens only with the left button held and the point inside the rectangle, and an ignored aim leaves the values alone. The loop also relies on the spring writing both values on each accepted pass, even when they equal the previous result. The class keeps no record of the last written step, so this is probably what it does, but it is the one assumption I would confirm by running the tests.

I do not add a check of radius() after the ignored aim. The comment there speaks of the values, the angle and the keys, and not of the radius, so pinning it would go beyond what the test claims. No existing expectation is loosened: the upward drags change length, and their expected pointer position changes with them.

@@ -46,6 +46,7 @@
         spring->setAngleId(kAngleId);
         spring->setDistId(kDistId);
         spring->setKeyMask(FIRE_LEFT);
+        forgetValues();
         screen.show(root.get());
         screen.draw();
     }
@@ -62,6 +63,17 @@
     // MB_LEFT goes in the fourth argument, the button let go, which ends a drag; the default point
     // is the centre, and release(5, 5) ends a drag outside the spring's rectangle.
     void release(int x = 420, int y = 310) { screen.pointer(x, y, 0, MB_LEFT); }
+
+    // What both values hold until the spring writes them. A missing entry would read as 0, which
+    // is a real step and a real angle; no aim gives this number, not even with negative limits.
+    static constexpr int32_t kUnwritten = -1000;
+
+    // Puts the marker back, so that the next read shows only what is written from here on.
+    void forgetValues()
+    {
+        values.ints[{kAngleId, 0}] = kUnwritten;
+        values.ints[{kDistId, 0}] = kUnwritten;
+    }
 
     int angleValue() { return values.ints[{kAngleId, 0}]; }
     int distValue() { return values.ints[{kDistId, 0}]; }
@@ -113,6 +125,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        // Neighbouring cases share steps and angles, so a value left by the case before could
+        // pass for one written by this drag.
+        forgetValues();
         dragTo(c.dx, c.dy, true);
         EXPECT_EQ(c.dist, distValue());
         EXPECT_DOUBLE_EQ(c.radius, spring->radius());
@@ -160,9 +175,11 @@
     EXPECT_EQ(4, spring->showCount());
 
     // Straight up is below the window of 0 to 360 degrees.
-    dragTo(0, -200, true);
-    // atan2(-200, 0) is -90 degrees, below angle min 0, so the values, the angle and the keys keep
+    dragTo(0, -250, true);
+    // atan2(-250, 0) is -90 degrees, below angle min 0, so the values, the angle and the keys keep
     // what the earlier drag left; the press still starts a drag and resets the show count to 5.
+    // This drag is longer than the earlier one on purpose: 250 pixels are step 14, so a distance
+    // written in spite of the angle would show.
     EXPECT_EQ(11, distValue());
     EXPECT_EQ(90, angleValue());
     EXPECT_DOUBLE_EQ(kPi / 2, spring->angle());
@@ -171,15 +188,18 @@
     EXPECT_TRUE(spring->dragging());
     screen.draw();
     ASSERT_EQ(1u, screen.canvas().callsOf("image").size());
-    // The pointer image follows the raw pointer, (420, 310) moved 200 up to (420, 110), even
+    // The pointer image follows the raw pointer, (420, 310) moved 250 up to (420, 60), even
     // though the aim there was ignored.
-    EXPECT_EQ("420,110 0x0", UiFakes::rectText(screen.canvas().callsOf("image")[0].rect));
-
-    // Aiming upwards takes negative limits.
+    EXPECT_EQ("420,60 0x0", UiFakes::rectText(screen.canvas().callsOf("image")[0].rect));
+
+    // Aiming upwards takes negative limits. The same drag now counts, with its own distance:
+    // (250 - 50) / 14.0625 = 14.2 rounds to 14, and 50 + 14 * 14.0625 is 246.875.
     spring->setAngleMin(-180);
     spring->setAngleMax(0);
-    dragTo(0, -200);
+    dragTo(0, -250);
     EXPECT_EQ(-90, angleValue());
+    EXPECT_EQ(14, distValue());
+    EXPECT_DOUBLE_EQ(246.875, spring->radius());
 }
 
 TEST_F(SpringTest, KeysAreReleasedOnlyAfterADragWhereverThePointerIs)
@@ -200,7 +220,13 @@
     dragTo(0, 200);
     EXPECT_TRUE(spring->dragging());
     EXPECT_EQ(uint32_t(FIRE_LEFT), Game::m_keys_queued);
-    // Leaving with the button held keeps the drag and the keys.
+    // Leaving with the button held keeps the drag and the keys, and aims no more. (5, 900) is
+    // left of the rectangle but about 125 degrees from the centre, inside the angle window, so an
+    // aim there would show in the values; one at (5, 5) would be ignored for its angle.
+    forgetValues();
+    screen.pointer(5, 900);
+    EXPECT_EQ(kUnwritten, angleValue());
+    EXPECT_EQ(kUnwritten, distValue());
     screen.pointer(5, 5);
     EXPECT_TRUE(spring->dragging());
     EXPECT_EQ(0u, Game::m_keys_up_acc);
